The tests of axis label positions never use a slanted direction whose larger component is negative, and no vertical axis has its drawing record checked. Cover the reversed directions and a vertical axis, so that a sign mistake in label placement is caught.

The table in the CodePositionGraduation test has seven directions. Among the slanted ones, the component of greater magnitude is always positive: 2 in (2, 1) and (2, -1), and 2 in (1, 2) and (-1, 2). The table therefore cannot tell a comparison of magnitudes from a comparison of signed values, because both pass all seven cases. The comment speaks only of the larger component, which leaves the same doubt.

Take (-2, -1). By magnitude x dominates and the signs agree, so the code must be 3. A signed comparison would find -1 larger, choose the y pair and give 5. Today nothing would fail; with that direction in the table, the check does. The direction (1, -2) works the other way round: magnitude gives 6, a signed comparison gives 4. I add the four slanted directions of this sort, plus (0, -1) and (-1, 0), which must still give 1 and 2. The comment then says that the comparison is by absolute value. I leave out equal components, since the stated rule does not settle them.

The function can be right while the axis record uses it wrongly, so I also want a vertical axis checked through its DessinAxe. Writing the direction straight into the value slots would be shorter, but other slots of the axis probably depend on the direction too and would then disagree with it. Placing A and B by pixel and recomputing the user objects keeps them consistent. B shares A's x, so dx is exactly 0 and the direction is truly vertical.

With A at pixel (200, 150) and B at (200, 120), the label code must be 1, both ends of the visible part must lie at x = 200, and the first graduation must be the origin. I do not pin the number of graduations: the window is probably 5 units high on each side of the origin, so the outermost ones would fall exactly on its edges. The order of the two ends is left open as well.

@@ -260,6 +260,25 @@
   EXPECT_GT(d->NombreNumeros, 0) << "labels kept";
 }
 
+// A vertical axis through A. The points are placed and the objects recomputed, so that all the
+// values of the axis agree with its direction.
+TEST(Constructeurs, AxeVertical) {
+  FigureAffichage e;
+  e.Construit({"A point libre", "B point libre", "e droite munie du repère (A,vec(A,B)) graduation 1"});
+  e.PlaceAuPixel("A", 200, 150);
+  e.PlaceAuPixel("B", 200, 120);
+  for (int i = PremierObjetUtilisateur; i <= e.f->NombreObjets; ++i) CalculeObjet(*e.f, uint8_t(i));
+  e.D("e").Style &= uint16_t(~StyleBit10);
+  CalculeDessinObjet(*e.f, e.Objet("e"));
+  const DessinAxe* d = e.EnregistrementDe<DessinAxe>("e");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->CodeNumero, 1);
+  EXPECT_EQ(d->X1, 200);
+  EXPECT_EQ(d->X2, 200);
+  ASSERT_GT(d->NombreGraduations, 0);
+  EXPECT_EQ(d->Graduations[0], (PointDessin{200, 150})) << "origin first";
+}
+
 TEST(Constructeurs, CourbesEtPolygonesBornes) {
   FigureAffichage e;
   e.Construit({"A point libre", "B point libre", "C point libre", "Po polygone ABC",
@@ -280,11 +299,12 @@
 }
 
 // A direction with dx = 0 gives 1, the null vector included, and dy = 0 gives 2. For slanted ones
-// the larger component picks the pair, 3 and 4 for x or 5 and 6 for y, and the second code of a
-// pair is for opposite signs.
+// the component larger in absolute value picks the pair, 3 and 4 for x or 5 and 6 for y, and the
+// second code of a pair is for opposite signs. A reversed direction keeps its code.
 TEST(Constructeurs, CodePositionGraduation) {
   const struct { double dx, dy; int code; } cas[] = {
-      {0, 1, 1}, {1, 0, 2}, {2, 1, 3}, {2, -1, 4}, {1, 2, 5}, {-1, 2, 6}, {0, 0, 1}};
+      {0, 1, 1}, {1, 0, 2}, {2, 1, 3}, {2, -1, 4}, {1, 2, 5}, {-1, 2, 6}, {0, 0, 1},
+      {0, -1, 1}, {-1, 0, 2}, {-2, -1, 3}, {-2, 1, 4}, {-1, -2, 5}, {1, -2, 6}};
   for (auto c : cas) EXPECT_EQ(CodePositionGraduation(Reel(c.dx), Reel(c.dy)), c.code) << c.dx << "," << c.dy;
 }
 
